The remote page tests cover a framework operation that the grant check refuses, but no test covers one that it gives to a remote page. An application may well trust a single HTTPS origin, so we need proof that such a grant works and goes no further. Please cover an app that grants the app name to one remote origin. A page there should receive the real name, and the same page on the other port should be told the operation is not allowed. The existing remote page test should also check that the grant check sees that caller as remote.

The grant hook receives a Caller and an operation name and decides whether the page may use the operation. What the remote tests pin about it today is narrow. The assertions on grant_requests[0] check the operation, the window label and the origin, but not the page kind. The default hook in TestApp allows only local pages, and the existing remote test probably does much the same, so the path on which a remote page is allowed and gets an answer has no check of its own.

That path matters because Caller carries an origin precisely so that an application can tell one remote site from another. Suppose the framework passed the right caller to the hook but still refused every remote page afterwards. A test that expects only refusals would stay green. The opposite fault, where a grant given to one origin also serves another, would go unnoticed too. Both need one origin that is allowed and one that is not, within the same run.

HttpsServer already has what this needs, because it serves one directory on two ports and the port is part of an origin. What it lacks is a way to name those origins. Its url function builds an address for port_ only, and the existing test assembles the expected origin by hand from server.port(). I give the class origin() and other_origin(), let url build on the first, and use origin() in the existing test. With port_ at 40001, url("/grant.html") returns the same string as before, since the prefix and the path are joined in the same order.

The page itself can be very small. It calls H.app.getName(), keeps either the value under ok or the rejection under err, and sends the result through the report command. The same file is served to both origins, so the only difference between the two runs is where the page comes from. That is better than reusing the larger remote page, whose other probes and navigations have nothing to do with this question.

The hook in the new test returns true only when the operation is kAppName and c.origin equals server.origin(). Take 40001 and 40002 as the two ports. The page on 40001 has a caller whose origin ends in 40001, so the hook allows the call and the page reports the name. The page on 40002 makes the identical call, the origins differ, and it reports "app:name not allowed". Under the present tests the first of these outcomes is never asserted.

For the expected name I do not want to write a literal, because the identity is set by the fixture and could change there. AppHandle::info() returns the AppInfo that the framework reports to pages, so the set-up step copies its name, and the test compares the page's answer with that copy. The refusal text can be a literal, since the framework's error wording is fixed as the operation name followed by "not allowed", and pages and tests are meant to compare it exactly.

I considered opening both windows in the set-up step. Both pages would then start loading at once, while neither has had the test certificate accepted yet, and the order of the reports would depend on timing. Opening the second window from on_report, once the "granted" window has reported, gives a fixed order: index 0 is the allowed page and index 1 is the refused one. TestApp calls on_report on the event-loop thread and outside its lock, so building a window there is safe. Another route would be to navigate one window from the first origin to the second, but that would mix the grant question with how a view records a new caller after navigation.

The run ends when two reports have arrived. If the second window cannot be built, the EXPECT in on_report says so with the error text, and the watchdog ends the run. ASSERT_EQ on the number of reports then stops the test before anything indexes a missing report. I copy each report's r into a non-const Json, so looking up an absent ok or err yields null and a failed comparison instead of undefined behaviour on a const object.

The assertions should pin both sides of each answer. The allowed page must have ok equal to the application name and no err, and the refused page must have the exact err and no ok. I also check the origin and the Remote kind of both callers, so that a page mistaken for a local one could not pass for a granted remote one.

In the existing test I add the missing kind check beside the window and origin checks on grant_requests[0]. That request comes from a page on the HTTPS server, which is not the packaged scheme, so its kind has to be PageKind::Remote. It is the field a hook most often decides by, as the fixture's default does, and a wrong value there would give a remote page the rights of a local one.

@@ -49,7 +49,10 @@
     other_port_ = process_.ports()[1];
     return true;
   }
-  std::string url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(port_) + path; }
+  // The two origins as the framework writes them; the port stays because it is not the https default.
+  std::string origin() const { return "https://127.0.0.1:" + std::to_string(port()); }
+  std::string other_origin() const { return "https://127.0.0.1:" + std::to_string(other_port()); }
+  std::string url(const std::string& path) const { return origin() + path; }
   int port() const { return port_; }
   int other_port() const { return other_port_; }
   // This is the path given to extra_ca_file; it is empty when the certificate could not be made.
@@ -89,6 +92,17 @@
   await H.core.invoke('report', { what: 'remote', r });
   // The test goes on (a redirect, then the report) once the framework has refused this one.
   location.href = 'quillmar://localhost/index.html';
+})();
+</script></body></html>)HTML";
+
+// Asks for the app name and reports either the answer or the refusal. Both origins serve it, so
+// only the grant check can make the outcomes differ.
+const char* kGrantPage = R"HTML(<!doctype html><html><body><script>
+(async () => {
+  const H = window.__HOST__;
+  const r = {};
+  try { r.ok = await H.app.getName(); } catch (e) { r.err = e; }
+  await H.core.invoke('report', { what: 'app_name', r });
 })();
 </script></body></html>)HTML";
 
@@ -211,7 +225,7 @@
   t.run();
 
   // The expected origin keeps the port because it is not the https default, and it drops the path.
-  const std::string origin = "https://127.0.0.1:" + std::to_string(server.port());
+  const std::string origin = server.origin();
   // The forged frame calls must not reach whoami, so the top frame's call is the only one allowed.
   ASSERT_EQ(whoami_callers.size(), 1u) << "only the top frame's call may get through";
   EXPECT_EQ(whoami_callers[0].kind, wv::PageKind::Remote);
@@ -245,6 +259,7 @@
   EXPECT_EQ(grant_requests[0].second, wv::ops::kAppName);
   EXPECT_EQ(grant_requests[0].first.window, "app");
   EXPECT_EQ(grant_requests[0].first.origin, origin);
+  EXPECT_EQ(grant_requests[0].first.kind, wv::PageKind::Remote);
 
   Report evaluated = t.find("evaluated");
   EXPECT_EQ(evaluated.args["url"], start_url);
@@ -267,6 +282,49 @@
   }
   EXPECT_TRUE(started);
   EXPECT_TRUE(finished);
+}
+
+// The grant check allows the app name for one of the two origins: the page there gets the name, and
+// the same page on the other origin is refused.
+TEST(WebviewRemote, GrantForOneRemoteOriginDoesNotReachAnother) {
+  QUILLMAR_REQUIRE_DISPLAY();
+  HttpsServer server;
+  server.put("grant.html", kGrantPage);
+  ASSERT_TRUE(server.start());
+
+  TestApp t;
+  std::string app_name;
+  t.configure = [&](wv::AppBuilder& b) { b.extra_ca_file(server.cert()); };
+  t.grants = [&](const wv::Caller& c, const std::string& op) {
+    return op == wv::ops::kAppName && c.origin == server.origin();
+  };
+  t.setup = [&](wv::AppHandle& app) -> Status {
+    app_name = app.info().name;
+    auto w = wv::WindowBuilder(app, "granted", wv::PageUrl::external(server.url("/grant.html"))).build();
+    return w ? Status{} : Status(err(w.error()));
+  };
+  // The second window opens only after the first page has reported, so the reports have a fixed order.
+  t.on_report = [&](wv::AppHandle& app, const Report& r) {
+    if (r.caller.window != "granted") return;
+    auto w = wv::WindowBuilder(app, "refused", wv::PageUrl::external(server.other_origin() + "/grant.html")).build();
+    EXPECT_TRUE(w.ok()) << w.error();
+  };
+  t.done_when("a report from each origin", [](const std::vector<Report>& rs) { return rs.size() >= 2; });
+  t.run();
+
+  const std::vector<Report> reports = t.reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].caller.origin, server.origin());
+  EXPECT_EQ(reports[0].caller.kind, wv::PageKind::Remote);
+  Json granted = reports[0].args["r"];
+  EXPECT_EQ(granted["ok"], app_name);
+  EXPECT_FALSE(granted.contains("err")) << granted.dump();
+
+  EXPECT_EQ(reports[1].caller.origin, server.other_origin());
+  EXPECT_EQ(reports[1].caller.kind, wv::PageKind::Remote);
+  Json refused = reports[1].args["r"];
+  EXPECT_EQ(refused["err"], "app:name not allowed");
+  EXPECT_FALSE(refused.contains("ok")) << refused.dump();
 }
 
 // The app trusts only the unrelated server's certificate, so the server that is actually loaded
